The lock tests repeat their thread and child process handling by hand. Two tests each spell out the same check that another thread can take the lock, and two tests each fork, wait and clean up in their own way. As a result, a child killed by a signal counts as a clean exit in the process exclusion test, and a failed check in the dead owner test can leave the child paused and holding the lock. The shared steps should exist once, a child's death by signal should be told apart from exit code 0, and no child should outlive its test.

The two tests that end by proving the lock is free do it with the same six lines: a `bool otherTook`, a `std::thread` that calls `Take` and then `Release`, a `join`, and an `EXPECT_TRUE`. The only difference is whether the lock is called `b` or `lock`. That is one question, whether another thread can get this lock, written out twice, so I want it to be one function that answers a `bool`.

The two tests that use a second process repeat more, and they have drifted apart. Both call `::fork`, assert that the result is not negative, and branch on `child == 0`. One child leaves through two separate `::_exit` calls in its block, while the other turns the `bool` of `work` into an exit code. One parent throws the wait status away by passing `nullptr` to `::waitpid`, and the other decodes it with `WEXITSTATUS`.

That last decoding is where the duplication hides a real weakness. `WEXITSTATUS` is only meaningful for a child that exited by itself. For a child that a signal ended, the exit code bits of the status are zero, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The check looks as if it covers a crash of the child, but it does not.

A concrete case shows it. Suppose the child in the exclusion test dies from a segmentation fault, signal 11 on Linux, without a core dump. The raw status is then 11, `WEXITSTATUS(11)` is 0, and the present expectation is satisfied. With the new `Wait`, `WIFSIGNALED` is true for the same status, so the answer is -11 and the comparison with 0 fails. When the child exits with code 1 because `work` answered false, the raw status is 256, and both the present and the new form yield 1.

The later check that `::pread` returns 800 bytes does catch many early deaths, because each process writes 200 pairs, which makes 400 bytes per process. It cannot catch a child that dies after its last mark, for example while it releases or closes the lock. Since the release path is part of what these tests are about, the exit check should be able to stand on its own.

The second weakness is in the dead owner test. Once it has the lock, its child sits in `::pause`, and only the parent's `::kill` ends it. Between the check of the fork's result and that kill there are two assertions, one on the `::read` and one on `HasMutex`. If either fails, the test function returns at once, and the child stays paused with the lock in its hands. I want the clean-up to happen however the test is left.

Both points lead me to a small class that owns the child rather than a plain function that returns a `pid_t`. A function would remove the repeated fork and branch, but the early return would still leak the child, because nothing would run at the end of the scope. A destructor does, and the library already takes the same approach with `FileLockGuard` for the lock itself. So `ChildProcess` forks in its constructor, and its destructor kills and reaps a child that has not been waited for.

The constructor takes any callable and passes its result to `::_exit` inside the child. The child therefore never gets past the constructor, never runs the rest of the test body, and never reaches the destructor of its own copy of the object. Keeping `::_exit` rather than `exit` matters, because the child must not run the test program's exit handlers or flush buffers copied from the parent.

One detail of the child body does change. Where the dead owner child calls `::_exit(2)` today, it now returns 2 from a lambda, so its local `FileLock` is destroyed before the process exits. That path is taken only when there is no mutex or the take did not succeed, so closing the lock there is harmless. On the normal path the child is still in `::pause` when `SIGKILL` arrives, so no destructor runs and the lock really is abandoned, which is the situation the test needs.

`Kill` needs care because of what `::kill` does with special values. A pid of -1 addresses every process the caller may signal, and that is exactly the value `::fork` gives on failure. It is also the value I store after a wait, so that the child cannot be reaped twice. For that reason `Kill` does nothing unless `HasChild` is true, and the destructor asks the same question first. The assertion after construction becomes `ASSERT_TRUE(child.HasChild())`, which fails in the same case as the present `ASSERT_GE(child, 0)`.

For the result of `Wait` I choose a single `int`: the exit code, or the negated signal number. Returning the raw status would push the decoding back into each test, which is how the weak check came about. Exit codes are never negative and signal numbers are positive, so the two ranges do not collide, and a failure message that shows -11 still says what happened.

With that answer available, the dead owner test can also state its own premise. Today it kills the child and ignores how it ended. Afterwards it expects `child.Wait()` to equal `-SIGKILL`, which is -9 on Linux. This follows from the code: the parent gets past the `::read` only after the child has written its byte, and from then on the child does nothing but pause. If the child ever left some other way, the test would no longer be about a dead owner, and it should say so.

The single-byte writes are the last repetition. The odd `(void)!::write(...)` form, which silences the unused result warning, appears three times across the two process tests. I give it one home in `WriteMark`, together with the reason why ignoring the result is acceptable: a mark that was not written is missed by whoever reads it. The exclusion test still writes the opening and closing marks as two separate calls under one guard, because a single two-byte write could hide an interleaving.

What the tests pin down otherwise stays as it is. The other thread must still take the lock after both releases, the parent must still get it after the child's death, and `work` must still answer true in the parent while the child runs its own share. Everything I need is in the standard library or in the system calls that these tests already use, so no new include is required. The tests remain the proof here, and the thing to watch when running them is that the two stricter exit checks pass.

@@ -16,6 +16,57 @@
 
 namespace jotwell {
 namespace {
+
+// Whether a thread other than the caller's gets the lock; it gives it back.
+// The take has no time limit: a lock left held would hang here.
+bool OtherThreadTakes(FileLock& lock) {
+  bool took = false;
+  std::thread([&] {
+    took = lock.Take();
+    lock.Release(took);
+  }).join();
+  return took;
+}
+
+// Writes one byte. The result is ignored: whoever reads misses a lost mark.
+void WriteMark(int fd, char mark) { (void)!::write(fd, &mark, 1); }
+
+// A forked child that runs body and exits with the code body answers. A child
+// not waited for, as when a failed check leaves the test early, is killed and
+// reaped with this object.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (!HasChild()) return;
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and once the child has been waited for.
+  bool HasChild() const { return pid_ > 0; }
+
+  void Kill() {
+    if (HasChild()) ::kill(pid_, SIGKILL);
+  }
+
+  // Reaps the child and answers its exit code, or the negated number of the
+  // signal that ended it.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string UniquePath(const char* what) {
   return std::string("/tmp/jotwell-test/") + what + "-" + std::to_string(::getpid()) + ".dll";
@@ -35,12 +86,7 @@
   EXPECT_TRUE(tb);
   b.Release(tb);
   a.Release(ta);
-  bool otherTook = false;
-  std::thread([&] {
-    otherTook = b.Take();
-    b.Release(otherTook);
-  }).join();
-  EXPECT_TRUE(otherTook);
+  EXPECT_TRUE(OtherThreadTakes(b));
 }
 
 TEST(FileLockTest, ExcludesOtherThreadsThroughTheName) {
@@ -70,24 +116,22 @@
   const std::string path = UniquePath("abandoned");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     FileLock lock;
     lock.CreateMutex(path);
-    if (!lock.HasMutex() || !lock.Take()) ::_exit(2);
-    char c = 'x';
-    (void)!::write(ready[1], &c, 1);
+    if (!lock.HasMutex() || !lock.Take()) return 2;
+    WriteMark(ready[1], 'x');
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.HasChild());
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child now holds the lock
   FileLock lock;
   lock.CreateMutex(path);
   ASSERT_TRUE(lock.HasMutex());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), -SIGKILL);  // it died as the owner, not by leaving
   const bool taken = lock.Take();  // no time limit: a lock left held would hang here
   EXPECT_TRUE(taken);
   lock.Release(taken);
@@ -108,18 +152,15 @@
     if (!lock.HasMutex()) return false;
     for (int i = 0; i < 200; ++i) {
       FileLockGuard guard(lock);
-      (void)!::write(fd, &open, 1);
-      (void)!::write(fd, &close, 1);
+      WriteMark(fd, open);
+      WriteMark(fd, close);
     }
     return true;
   };
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(work('[', ']') ? 0 : 1);
+  ChildProcess child([&] { return work('[', ']') ? 0 : 1; });
+  ASSERT_TRUE(child.HasChild());
   EXPECT_TRUE(work('(', ')'));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Wait(), 0);
   std::string text(800, '\0');
   ASSERT_EQ(::pread(fd, text.data(), text.size(), 0), 800);
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -139,12 +180,7 @@
   EXPECT_FALSE(inner);
   lock.Release(inner);
   lock.Release(outer);
-  bool otherTook = false;
-  std::thread([&] {
-    otherTook = lock.Take();
-    lock.Release(otherTook);
-  }).join();
-  EXPECT_TRUE(otherTook);
+  EXPECT_TRUE(OtherThreadTakes(lock));
 }
 
 TEST(FileLockTest, SpellingsOfOnePathShareOneName) {
